The folder tests leave several promises of the folder helpers unchecked. Removing a folder that must be empty has no test. Neither does removing or moving a link itself, listing an empty or a very large folder, copying an empty file or copying to a new name. Multi-step work, such as creating nested folders or removing a tree, should be shown to report a failure at whichever step it occurs and to succeed when run again. Renames and canonical paths need more error cases too. These helpers move and delete users' documents, so gaps here are costly.

The folder helpers make promises in their header that go further than the present checks. remove_empty_folder is declared there, with a "Directory not empty" failure, and the removal tests exercise only remove_tree and remove_file. I want checks for the promises that concern losing or misplacing data, and each of them has to hold against the helpers as they stand, because only the tests change.

The second weakness is how failures are placed. ScopedFailure arms one numbered call of one operation, which suits a helper that makes a single call. A helper that works through several levels or entries can fail at any of them, and a fixed number tests just one position. It also ties the test to how many calls the implementation happens to make.

The test support already has an answer to that. sweep_steps runs an attempt with the first, second and each later call failing, and stops when InjectedFailure says the call was never reached. I wrap it in a small local function, fail_each_call_of, that takes one operation. sweep_injected_failures would also work, but it goes through every kind of operation, and most of those have nothing to do with the helper in question.

For create_folders I use the path a/b/c in a fresh temporary folder. When the armed failure fires, the result must be "Input/output error (os error 5)" and a/b/c must not exist. I make no claim about which levels are left at a given call number, since that depends on the order of the attempts inside the helper. What matters to a caller is that a second run then succeeds and the deepest folder is there.

remove_tree gets the same treatment, with a nested file, a file beside it and a link to an outside folder. The tree's own folder can only go after its contents, so whenever a failure fires it must still be a directory. A second run has to finish the job, and keep.md in the outside folder has to survive in both cases. I considered asserting that a particular file is gone after the second call, but the header does not fix the order in which entries are removed, so such a check would test an accident.

Removing an empty folder has a few distinct refusals. A folder holding only .hidden is not empty, so it must give "Directory not empty (os error 39)", which also guards against treating dot names as invisible. A link to an empty folder is not a folder by its own name, and the system's answer for removing a directory there is "Not a directory (os error 20)". An injected EBUSY must leave the folder in place, and a later call must remove it.

Links deserve their own removal test. The header says that remove_file and remove_tree remove a link and never what it points to. I give remove_file a link to a file, and remove_tree a link to a folder with that file inside. Afterwards both links are gone and the file still reads "keep". The check for a vanished link uses fs::is_symlink rather than fs::exists, because fs::exists follows links and would be false for any dangling one.

The rename test ends its successful moves with a file and then a folder, and its one error case there is a missing source. I add the move of the dangling link, which must arrive with its target text unchanged, and a target whose parent is missing, which gives "No such file or directory (os error 2)". An injected EIO must come back as an error with taken.md still readable and nothing at free.md. That separates a true I/O error from the EINVAL that sends the helper to its fallback.

The fallback is where replacing something by mistake is easiest, because the system no longer refuses on the helper's behalf. There I check a dangling link as the target of both a file and a folder, and expect Renamed::target_exists for each. A link to a folder must move as a link and still point at sub. A missing source must report ENOENT rather than the EINVAL that was injected.

One more rename needs no injection at all. Moving sub to sub/inner/sub asks for a folder to be placed inside itself, and the kernel answers EINVAL for that. The same errno also signals a missing RENAME_NOREPLACE, so the helper probably tries its plain rename next, and this fails with EINVAL again. The expected result is "Invalid argument (os error 22)", with sub/inner still in place, and the final list of names confirms that nothing else moved.

For listing, an empty folder must succeed with an empty vector, which is easy to confuse with a failure. At the other end I create 1000 files whose names are 104 bytes each, so the names alone take 104000 bytes and the system probably needs several reads to return them. The numbers run from 1000 to 1999, so the expected pairs are already in sorted order, and comparing them with sorted() catches an entry that is lost or listed twice.

Copying presently ends with a single ENOSPC on the way to c.md. I add a copy to a name that does not exist yet, with permission bits that include execute, and a copy of an empty file over "old contents", which must read back as an empty string. A missing source must fail without touching the existing target. While copy calls fail in turn, the source must still read "a". I say nothing about the target after a failed copy, because the header allows a partial file there.

canonical_path is checked on one folder through a link and "..", and on one missing path. For example, link/./a.md should resolve to the same path as real/a.md, which shows that a file resolves as well as a folder. A dangling link gives ENOENT, a name below a file gives ENOTDIR, and a link to itself gives "Too many levels of symbolic links (os error 40)". An injected EIO on read closes the test, since the header names that as the operation canonical_path passes through.

I keep the existing checks as they are and put most of the new cases into tests of their own, so a failure names the behaviour that broke. The opening comment describes ScopedFailure as the way to reach error paths, so it needs a sentence about fail_each_call_of as well. Where the header leaves something open, such as the order of removal, the new checks leave it open too.

@@ -5,7 +5,9 @@
  * test builds its entries with std::filesystem or POSIX calls, runs one helper and checks the
  * outcome on disk. Errors are compared as the system's message followed by "(os error N)" with the
  * errno number. ScopedFailure makes a named operation fail with a chosen errno while it is in
- * scope, which reaches error paths a healthy disk never takes.
+ * scope, which reaches error paths a healthy disk never takes. fail_each_call_of repeats a check with
+ * the first, second and each later call of one operation failing in turn, for helpers that work in
+ * several steps.
  */
 #include "platform/folders.hpp"
 
@@ -34,6 +36,14 @@
   for (const FolderEntry& entry : entries) pairs.emplace_back(entry.name, entry.kind);
   std::ranges::sort(pairs);
   return pairs;
+}
+
+// Calls `run(failure)` with the 1st, 2nd, 3rd... call of `operation` set to fail with EIO, until the
+// attempt no longer reaches that call, so no check depends on how many calls a helper makes.
+template <typename Run>
+void fail_each_call_of(Operation operation, Run&& run) {
+  const Operation operations[] = {operation};
+  testing::sweep_steps<testing::InjectedFailure>(operations, std::forward<Run>(run));
 }
 
 TEST(Folders, ListingGivesRawNamesAndKindsWithoutFollowingLinks) {
@@ -69,6 +79,25 @@
   EXPECT_THAT(list_folder(folder.path()), FailsWith("Input/output error (os error 5)"));
 }
 
+TEST(Folders, ListingGivesNothingForAnEmptyFolderAndEachEntryOfALargeOneOnce) {
+  testing::TempFolder folder;
+  auto nothing = list_folder(folder.path());
+  ASSERT_THAT(nothing, Succeeds());
+  EXPECT_TRUE(nothing->empty());
+
+  // Many long names, so that the system is likely to hand them over in several reads. The numbers
+  // all have four digits, which keeps the expected pairs in sorted order.
+  std::vector<std::pair<std::string, EntryKind>> expected;
+  for (int number = 1000; number < 2000; ++number) {
+    const std::string name = std::string(100, 'n') + std::to_string(number);
+    testing::write_bytes(folder / name, "x");
+    expected.emplace_back(name, EntryKind::regular);
+  }
+  auto entries = list_folder(folder.path());
+  ASSERT_THAT(entries, Succeeds());
+  EXPECT_EQ(sorted(*entries), expected);
+}
+
 // A folder in memory (tmpfs) matches names by their bytes; what cannot be
 // opened as a folder cannot be told.
 TEST(Folders, ExactNamesAreToldOnlyOfAFolderOfAKnownFileSystem) {
@@ -115,6 +144,23 @@
   EXPECT_FALSE(fs::exists(folder / "x/y"));
 }
 
+TEST(Folders, CreateFoldersReportsAFailureAtAnyStepAndCanBeRunAgain) {
+  fail_each_call_of(Operation::create_folder, [](testing::InjectedFailure& failure) {
+    testing::TempFolder folder;
+    const fs::path deepest = folder / "a/b/c";
+    const auto created = failure([&] { return create_folders(deepest); });
+    if (failure.fired()) {
+      EXPECT_THAT(created, FailsWith("Input/output error (os error 5)"));
+      EXPECT_FALSE(fs::exists(deepest));
+    } else {
+      EXPECT_THAT(created, Succeeds());
+    }
+    // Whatever levels the first run left are no obstacle to a second one.
+    EXPECT_THAT(create_folders(deepest), Succeeds());
+    EXPECT_TRUE(fs::is_directory(deepest));
+  });
+}
+
 TEST(Folders, RenameNeverReplacesAnythingNotEvenADanglingLink) {
   testing::TempFolder folder;
   testing::write_bytes(folder / "a.md", "a");
@@ -136,6 +182,20 @@
   EXPECT_EQ(testing::read_bytes(folder / "empty/b.md"), "a");
   EXPECT_EQ(rename_no_replace(folder / "empty", folder / "full"), Renamed::done);
   EXPECT_TRUE(fs::exists(folder / "full/b.md"));
+  // A link moves as a link and keeps its target text, even when that target is missing.
+  EXPECT_EQ(rename_no_replace(folder / "dangling", folder / "moved-link"), Renamed::done);
+  EXPECT_EQ(fs::read_symlink(folder / "moved-link"), folder / "missing");
+  EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
+  {
+    // An I/O error is reported as it is and moves nothing.
+    ScopedFailure failure(Operation::rename, 1, EIO);
+    EXPECT_THAT(rename_no_replace(folder / "taken.md", folder / "free.md"),
+                FailsWith("Input/output error (os error 5)"));
+  }
+  EXPECT_THAT(rename_no_replace(folder / "taken.md", folder / "no/parent.md"),
+              FailsWith("No such file or directory (os error 2)"));
+  EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "taken");
+  EXPECT_FALSE(fs::exists(folder / "free.md"));
   // A missing source is an error result rather than a Renamed value.
   EXPECT_THAT(rename_no_replace(folder / "gone", folder / "new"), FailsWith("No such file or directory (os error 2)"));
 }
@@ -173,6 +233,32 @@
   EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "taken");
 }
 
+TEST(Folders, RenameFallbackHandlesLinksAsLinksAndReportsErrors) {
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "a.md", "a");
+  fs::create_directories(folder / "sub/inner");
+  fs::create_directory_symlink(folder / "sub", folder / "to-sub");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  const auto rename_by_fallback = [&folder](std::string_view from, std::string_view to) {
+    ScopedFailure unsupported(Operation::rename, 1, EINVAL);
+    return rename_no_replace(folder / from, folder / to);
+  };
+
+  // A dangling link takes the name for a file and for a folder alike.
+  EXPECT_EQ(rename_by_fallback("a.md", "dangling"), Renamed::target_exists);
+  EXPECT_EQ(rename_by_fallback("sub", "dangling"), Renamed::target_exists);
+  EXPECT_EQ(rename_by_fallback("to-sub", "moved-link"), Renamed::done);
+  EXPECT_EQ(fs::read_symlink(folder / "moved-link"), folder / "sub");
+  EXPECT_THAT(rename_by_fallback("gone", "new"), FailsWith("No such file or directory (os error 2)"));
+  // The system itself answers EINVAL to a folder moved into itself, with no failure injected; that
+  // must come out as an error and not as a move.
+  EXPECT_THAT(rename_no_replace(folder / "sub", folder / "sub/inner/sub"),
+              FailsWith("Invalid argument (os error 22)"));
+  EXPECT_TRUE(fs::is_directory(folder / "sub/inner"));
+  EXPECT_EQ(testing::folder_names(folder.path()),
+            (std::vector<std::string>{"a.md", "dangling", "moved-link", "sub"}));
+}
+
 TEST(Folders, RemoveTreeRemovesLinksButNeverWhatTheyPointTo) {
   testing::TempFolder outside;
   testing::write_bytes(outside / "keep.md", "keep");
@@ -195,6 +281,41 @@
   EXPECT_THAT(remove_tree(folder / "single.md"), FailsWith("No such file or directory (os error 2)"));
 }
 
+TEST(Folders, RemoveEmptyFolderRefusesAnythingElse) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "empty");
+  fs::create_directory(folder / "full");
+  testing::write_bytes(folder / "full/.hidden", "h");
+  fs::create_directory_symlink(folder / "empty", folder / "to-empty");
+
+  // A dot name alone is enough to make a folder not empty.
+  EXPECT_THAT(remove_empty_folder(folder / "full"), FailsWith("Directory not empty (os error 39)"));
+  EXPECT_EQ(testing::read_bytes(folder / "full/.hidden"), "h");
+  EXPECT_THAT(remove_empty_folder(folder / "full/.hidden"), FailsWith("Not a directory (os error 20)"));
+  EXPECT_THAT(remove_empty_folder(folder / "to-empty"), FailsWith("Not a directory (os error 20)"));
+  {
+    ScopedFailure failure(Operation::remove, 1, EBUSY);
+    EXPECT_THAT(remove_empty_folder(folder / "empty"), FailsWith("Device or resource busy (os error 16)"));
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_THAT(remove_empty_folder(folder / "empty"), Succeeds());
+  EXPECT_THAT(remove_empty_folder(folder / "empty"), FailsWith("No such file or directory (os error 2)"));
+}
+
+TEST(Folders, RemovingALinkItselfLeavesItsTarget) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "sub");
+  testing::write_bytes(folder / "sub/keep.md", "keep");
+  fs::create_symlink(folder / "sub/keep.md", folder / "to-file");
+  fs::create_directory_symlink(folder / "sub", folder / "to-sub");
+  EXPECT_THAT(remove_file(folder / "to-file"), Succeeds());
+  EXPECT_THAT(remove_tree(folder / "to-sub"), Succeeds());
+  // is_symlink looks at the names themselves, where exists would follow a link.
+  EXPECT_FALSE(fs::is_symlink(folder / "to-file"));
+  EXPECT_FALSE(fs::is_symlink(folder / "to-sub"));
+  EXPECT_EQ(testing::read_bytes(folder / "sub/keep.md"), "keep");
+}
+
 TEST(Folders, RemoveStopsAtAnInjectedFailure) {
   testing::TempFolder folder;
   fs::create_directories(folder / "tree/sub");
@@ -211,6 +332,30 @@
   EXPECT_FALSE(fs::exists(folder / "b.md"));
   // remove_file refuses a folder with EISDIR instead of removing it.
   EXPECT_THAT(remove_file(folder / "tree"), FailsWith("Is a directory (os error 21)"));
+}
+
+TEST(Folders, RemoveTreeReportsAFailureAtAnyStepAndCanBeRunAgain) {
+  fail_each_call_of(Operation::remove, [](testing::InjectedFailure& failure) {
+    testing::TempFolder outside;
+    testing::write_bytes(outside / "keep.md", "keep");
+    testing::TempFolder folder;
+    fs::create_directories(folder / "tree/sub");
+    testing::write_bytes(folder / "tree/sub/a.md", "a");
+    testing::write_bytes(folder / "tree/b.md", "b");
+    fs::create_directory_symlink(outside.path(), folder / "tree/link-out");
+
+    const auto removed = failure([&] { return remove_tree(folder / "tree"); });
+    if (failure.fired()) {
+      EXPECT_THAT(removed, FailsWith("Input/output error (os error 5)"));
+      // The folder itself goes last, so a stopped removal always leaves it to start from again.
+      EXPECT_TRUE(fs::is_directory(folder / "tree"));
+      EXPECT_THAT(remove_tree(folder / "tree"), Succeeds());
+    } else {
+      EXPECT_THAT(removed, Succeeds());
+    }
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_EQ(testing::read_bytes(outside / "keep.md"), "keep");
+  });
 }
 
 TEST(Folders, CopyFileCopiesBytesAndPermissionsAndOpensNoLinkOrSpecialFile) {
@@ -246,6 +391,37 @@
   EXPECT_THAT(copy_regular_file(folder / "a.md", folder / "c.md"), FailsWith("No space left on device (os error 28)"));
 }
 
+TEST(Folders, CopyFileMakesNewAndEmptyFilesAndKeepsTheSourceOnFailure) {
+  testing::TempFolder folder;
+  const fs::perms permissions = fs::perms::owner_all | fs::perms::group_read;
+  testing::write_bytes(folder / "a.md", "a");
+  fs::permissions(folder / "a.md", permissions);
+  EXPECT_THAT(copy_regular_file(folder / "a.md", folder / "new.md"), Succeeds());
+  EXPECT_EQ(testing::read_bytes(folder / "new.md"), "a");
+  EXPECT_EQ(fs::status(folder / "new.md").permissions(), permissions);
+
+  testing::write_bytes(folder / "empty.md", "");
+  testing::write_bytes(folder / "old.md", "old contents");
+  EXPECT_THAT(copy_regular_file(folder / "empty.md", folder / "old.md"), Succeeds());
+  EXPECT_EQ(testing::read_bytes(folder / "old.md"), "");
+
+  // A missing source leaves the file at the target as it was.
+  EXPECT_THAT(copy_regular_file(folder / "missing", folder / "new.md"),
+              FailsWith("No such file or directory (os error 2)"));
+  EXPECT_EQ(testing::read_bytes(folder / "new.md"), "a");
+
+  fail_each_call_of(Operation::copy, [&folder](testing::InjectedFailure& failure) {
+    const auto copied = failure([&] { return copy_regular_file(folder / "a.md", folder / "copy.md"); });
+    if (failure.fired()) {
+      EXPECT_THAT(copied, FailsWith("Input/output error (os error 5)"));
+    } else {
+      EXPECT_THAT(copied, Succeeds());
+      EXPECT_EQ(testing::read_bytes(folder / "copy.md"), "a");
+    }
+    EXPECT_EQ(testing::read_bytes(folder / "a.md"), "a");
+  });
+}
+
 TEST(Folders, CanonicalPathResolvesLinksAndDots) {
   testing::TempFolder folder;
   fs::create_directories(folder / "real/sub");
@@ -256,6 +432,18 @@
   ASSERT_THAT(canonical, Succeeds());
   EXPECT_EQ(*canonical, fs::canonical(folder / "real/sub"));
   EXPECT_THAT(canonical_path(folder / "missing"), FailsWith("No such file or directory (os error 2)"));
+
+  testing::write_bytes(folder / "real/a.md", "a");
+  auto file = canonical_path(folder / "link/./a.md");
+  ASSERT_THAT(file, Succeeds());
+  EXPECT_EQ(*file, fs::canonical(folder / "real/a.md"));
+  EXPECT_THAT(canonical_path(folder / "real/a.md/below"), FailsWith("Not a directory (os error 20)"));
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_THAT(canonical_path(folder / "dangling"), FailsWith("No such file or directory (os error 2)"));
+  fs::create_symlink(folder / "loop", folder / "loop");
+  EXPECT_THAT(canonical_path(folder / "loop"), FailsWith("Too many levels of symbolic links (os error 40)"));
+  ScopedFailure failure(Operation::read, 1, EIO);
+  EXPECT_THAT(canonical_path(folder / "real"), FailsWith("Input/output error (os error 5)"));
 }
 
 }  // namespace
